The ListView tests exercise slow drags, flicks, jumps and scrolls to an item, item queries and tap selection on vertical lists only. The drag helpers can move a finger up and down but not sideways, and the leftmost and rightmost queries are only checked for answering null. A regression on the x axis could therefore pass unnoticed. Please cover the same behaviour on horizontal lists: centre snapping including past both ends, both-ends flicks, closest-item queries, jumping and scrolling to an item, and selection by tap versus drag. Keep the existing vertical checks as strict as they are.

The gap starts in the fixture. slowDrag and flick both begin at (480, 300) and add their distance to the second coordinate only, so a finger driven by them never moves sideways. A list whose direction is HORIZONTAL scrolls along x, and neither helper can drag it. The tests built on them inherit that limit: the centre-snap test and the both-ends test read inner().y and nothing else.

The other three tests have the same one-sidedness. The query test asserts that getLeftmostItemInCurrentView and getRightmostItemInCurrentView answer null on a vertical list, so their useful answers are not pinned there. The jump test measures inner().y, and the selection test drags its finger from y 260 to y 310. ListView treats the two axes as separate cases in its public interface, with LEFT and RIGHT magnetic types beside TOP and BOTTOM, so a mistake confined to x is a realistic kind of regression.

I want the helpers to follow the list's own direction instead of writing sideways twins of them. Two pairs of almost identical drag functions would drift apart, and the timing matters here: the 10 ms between moves and the eight resting frames decide whether inertia follows. One touchAlong that places the finger an offset away from (480, 300) along the list keeps that timing in one place. For a vertical list it produces exactly the coordinates used today.

The same idea applies to reading the result. innerAlong returns inner().y for a vertical list and inner().x for a horizontal one, so a shared test body can state one expectation per row. I keep inner() itself, because the tests that name an axis explicitly read better with it.

makeList ends with jumpToTop, which for a horizontal list does not express where the list should start. jumpToStart picks jumpToTop or jumpToLeft, and jumpToEnd picks the opposite edge. The fixture comment says the list shows the top of its items, so it has to speak of the start instead. A vertical list still gets jumpToTop, so its starting state is unchanged.

For the centre snap I add rows to the existing table. Ten 100-point items in a 400-point view give a container of 1000 points, which runs from x 0 at the left to -600 at the right. This is not the vertical sequence with x in place of y: the first vertical item sits at the high end of y, while the first horizontal item sits at the low end of x. The signs of the drags therefore flip between the two groups of rows.

Take the first horizontal row, a drag of -130 from the left. With the present helper the finger would go from (480, 300) to (480, 170), and a horizontal list would get no displacement along its axis. With touchAlong it goes to (350, 300), and the container rests at x -130. The view's centre is then at 330 in the container. Item 3 has its centre at 350, only 20 points away, so the snap ends at x -150.

The two rows past the ends matter most, because there the magnet has to hold the container outside its normal range. Dragging +130 from the left puts the container at 130, and the first item's centre at 50 calls for 150. Dragging -130 from the right edge puts it at -730, and the last item's centre at 950 calls for -750. Each row also goes through the existing checks that the snap is still running after 30 frames and finished after 31 more.

The both-ends flick turns out to be numerically the same on both axes if I order it by position rather than by first and last item. Ten 90-point items give a range from -500 to 0. A flick(2) from -500 moves the content up in one case and right in the other, and the magnet then takes an item's bottom or its left edge. Both rest where the position is a multiple of 90. A flick(-2) from 0 takes tops or right edges, which rest at 40 (mod 90).

So that test can become a loop over the two directions with the same arithmetic checks. The vertical list must still be at -500 straight after settling, without any help from a jump, because that is what the test asserts now. Only the horizontal list needs jumpToEnd to get there. I also want a SCOPED_TRACE naming the direction, since a failing position alone does not say which pass it came from.

The queries need their own block, because their expected items depend on the layout order. With 90-point items the centres lie at 45 + 90 i, and at x -250 the view covers 250 to 650. The leftmost item is then item 2, with its centre at 225, and the rightmost is item 7, at 675. The topmost and bottommost queries must now be the ones that answer null. I choose the targets 449 and 451 on either side of the midpoint between items 4 and 5, so that no horizontal check depends on how a tie is resolved. I also query a quarter of the way into the view, at 350, where item 3 is closest.

For jumping, item 5 has its centre at 495, so bringing it to the view's centre gives x -295. Items 0 and 9 ask for 155 and -655, which lie outside the range, so they should stop at 0 and -500 when bouncing is off. Scrolling item 1's left edge to the view's left edge over half a second should still be running after 15 frames and end at -90. That target is inside the range, so clamping cannot hide a wrong destination.

For selection, item 2 of a horizontal list starts 180 points into a list placed at x 280, so it spans x 460 to 550 of the scene. The drag goes from 540 to 490, and both points are on the item. That matters: if the finger left the item, losing the highlight could be explained by the failed hit test instead of by the drag cancelling the touch. As in the vertical case, only the started event should be seen.

I leave every tolerance where it is and change no vertical expectation, so the present checks keep their strictness. The horizontal expectations follow from the item sizes and from the behaviour that the vertical checks already describe. One thing still has to be checked by running the suite: the finger's x coordinate probably passes through the same camera conversion as y, and the drag position has to stay within the same 1e-3.

@@ -21,7 +21,7 @@
 namespace {
 
 // A 400 x 400 list with its bottom-left corner at (280, 120) of the scene, showing the
-// top of its items; the widgets' clock is the test's.
+// start of its items, top or left; the widgets' clock is the test's.
 class ListViewTest : public uitest::HostedSceneTest {
 protected:
     void SetUp() override {
@@ -53,8 +53,26 @@
                              std::to_string(list->getCurSelectedIndex()));
         });
         scene->addChild(list);
-        list->jumpToTop();
+        jumpToStart();
         return list;
+    }
+    // An item as wide (or high) as the view, `length` points along the list.
+    static Size itemSize(Direction direction, float length) {
+        return direction == Direction::VERTICAL ? Size(400, length) : Size(length, 400);
+    }
+    bool isVertical() const { return list->getDirection() == Direction::VERTICAL; }
+    // The edge of the first item: the top, or the left of a horizontal list.
+    void jumpToStart() {
+        if (isVertical())
+            list->jumpToTop();
+        else
+            list->jumpToLeft();
+    }
+    void jumpToEnd() {
+        if (isVertical())
+            list->jumpToBottom();
+        else
+            list->jumpToRight();
     }
     void frames(int count, float dt = 1.0f / 60) {
         for (int i = 0; i < count; ++i) {
@@ -66,26 +84,34 @@
         for (int i = 0; i < 600 && list->isAutoScrolling(); ++i)
             frames(1);
     }
-    // A drag from (480, 300) by dy that rests before the release, so no inertia follows.
-    void slowDrag(float dy) {
-        began(480, 300);
+    // A touch `offset` points from (480, 300) along the list: up, or to the right.
+    void touchAlong(host::TouchPhase phase, float offset) {
+        if (isVertical())
+            touch(phase, 480, 300 + offset);
+        else
+            touch(phase, 480 + offset, 300);
+    }
+    // A drag along the list that rests before the release, so no inertia follows.
+    void slowDrag(float distance) {
+        touchAlong(host::TouchPhase::Began, 0);
         for (int i = 1; i <= 10; ++i) {
             clockMs += 10;
-            moved(480, 300 + dy * static_cast<float>(i) / 10);
+            touchAlong(host::TouchPhase::Moved, distance * static_cast<float>(i) / 10);
         }
         frames(8);
-        ended(480, 300 + dy);
-    }
-    // Four moves of `step` points 10 ms apart and the release: a flick.
+        touchAlong(host::TouchPhase::Ended, distance);
+    }
+    // Four moves of `step` points 10 ms apart and the release: a flick along the list.
     void flick(float step) {
-        began(480, 300);
+        touchAlong(host::TouchPhase::Began, 0);
         for (int i = 1; i <= 4; ++i) {
             clockMs += 10;
-            moved(480, 300 + step * static_cast<float>(i));
-        }
-        ended(480, 300 + 4 * step);
+            touchAlong(host::TouchPhase::Moved, step * static_cast<float>(i));
+        }
+        touchAlong(host::TouchPhase::Ended, 4 * step);
     }
     Vec2 inner() const { return list->getInnerContainerPosition(); }
+    float innerAlong() const { return isVertical() ? inner().y : inner().x; }
     Events takeEvents() {
         Events seen;
         seen.swap(events);
@@ -184,59 +210,74 @@
 }
 
 TEST_F(ListViewTest, CenterSnapAfterASlowDragTakesTheScrollDuration) {
-    // Ten 100-point items in a 400-point view: the container runs from y -600 (top) to 0.
+    // Ten 100-point items in a 400-point view: the container runs from y -600 (top) to 0,
+    // or from x 0 (left) to -600.
     struct Row {
         const char* name;
-        bool fromBottom;
+        Direction direction;
+        bool fromEnd;
         float drag;
-        float expectedY; // the snapped item's centre at the view's centre (200)
+        float expected; // the snapped item's centre at the view's centre (200)
     };
     const Row rows[] = {
-        {"item 3", false, 130, -450},
-        {"the first item, past the top", false, -130, -750},
-        {"the last item, past the bottom", true, 130, 150},
+        {"item 3 from the top", Direction::VERTICAL, false, 130, -450},
+        {"the first item, past the top", Direction::VERTICAL, false, -130, -750},
+        {"the last item, past the bottom", Direction::VERTICAL, true, 130, 150},
+        {"item 3 from the left", Direction::HORIZONTAL, false, -130, -150},
+        {"the first item, past the left", Direction::HORIZONTAL, false, 130, 150},
+        {"the last item, past the right", Direction::HORIZONTAL, true, -130, -750},
     };
     for (const Row& row : rows) {
-        makeList(10, Size(400, 100));
+        makeList(10, itemSize(row.direction, 100), row.direction);
         list->setMagneticType(Magnetic::CENTER);
         settle();
-        if (row.fromBottom)
-            list->jumpToBottom();
+        if (row.fromEnd)
+            jumpToEnd();
         else
-            list->jumpToTop();
-        const float start = inner().y;
+            jumpToStart();
+        const float start = innerAlong();
         slowDrag(row.drag);
-        EXPECT_NEAR(inner().y, start + row.drag, 1e-3) << row.name;
+        EXPECT_NEAR(innerAlong(), start + row.drag, 1e-3) << row.name;
         ASSERT_TRUE(list->isAutoScrolling()) << row.name;
         frames(30);
-        EXPECT_NE(inner().y, row.expectedY) << row.name;
+        EXPECT_NE(innerAlong(), row.expected) << row.name;
         frames(31);
         EXPECT_FALSE(list->isAutoScrolling()) << row.name;
-        EXPECT_NEAR(inner().y, row.expectedY, 1e-3) << row.name;
+        EXPECT_NEAR(innerAlong(), row.expected, 1e-3) << row.name;
         list->removeFromParent();
     }
 }
 
 TEST_F(ListViewTest, BothEndsFlickSnapsTheItemUnderTheEdgeItMovesFrom) {
-    // Ten 90-point items: item tops rest at the view's top when y = 40 (mod 90), item
-    // bottoms at its bottom when y = 0 (mod 90).
-    makeList(10, Size(400, 90));
-    list->setMagneticType(Magnetic::BOTH_ENDS);
-    settle();
-    ASSERT_EQ(inner().y, -500);
-    // Content moving up snaps an item's bottom to the view's bottom.
-    flick(2);
-    settle();
-    EXPECT_GT(inner().y, -492);
-    EXPECT_NEAR(std::fmod(inner().y + 900, 90.0f), 0.0f, 1e-3) << inner().y;
-
-    list->jumpToBottom();
-    ASSERT_EQ(inner().y, 0);
-    // Content moving down snaps an item's top to the view's top.
-    flick(-2);
-    settle();
-    EXPECT_LT(inner().y, -8);
-    EXPECT_NEAR(std::fmod(inner().y + 900, 90.0f), 40.0f, 1e-3) << inner().y;
+    // Ten 90-point items: item tops (right edges) rest at the view's top (right) at
+    // 40 (mod 90), item bottoms (left edges) at its bottom (left) at 0 (mod 90).
+    for (Direction direction : {Direction::VERTICAL, Direction::HORIZONTAL}) {
+        makeList(10, itemSize(direction, 90), direction);
+        SCOPED_TRACE(isVertical() ? "vertical" : "horizontal");
+        list->setMagneticType(Magnetic::BOTH_ENDS);
+        settle();
+        // -500 is the top of a vertical list, but the right end of a horizontal one.
+        if (!isVertical())
+            jumpToEnd();
+        ASSERT_EQ(innerAlong(), -500);
+        // Content moving up (right) snaps an item's bottom (left edge) to the view's.
+        flick(2);
+        settle();
+        EXPECT_GT(innerAlong(), -492);
+        EXPECT_NEAR(std::fmod(innerAlong() + 900, 90.0f), 0.0f, 1e-3) << innerAlong();
+
+        if (isVertical())
+            jumpToEnd();
+        else
+            jumpToStart();
+        ASSERT_EQ(innerAlong(), 0);
+        // Content moving down (left) snaps an item's top (right edge) to the view's.
+        flick(-2);
+        settle();
+        EXPECT_LT(innerAlong(), -8);
+        EXPECT_NEAR(std::fmod(innerAlong() + 900, 90.0f), 40.0f, 1e-3) << innerAlong();
+        list->removeFromParent();
+    }
 }
 
 TEST_F(ListViewTest, MagneticTypesSnapTheirAnchorsAtOnce) {
@@ -279,6 +320,22 @@
     EXPECT_EQ(list->getRightmostItemInCurrentView(), nullptr);
     list->removeAllItems();
     EXPECT_EQ(list->getCenterItemInCurrentView(), nullptr);
+    list->removeFromParent();
+
+    // In a horizontal list the centres lie at 45 + 90 i; the view shows x 250 to 650.
+    makeList(10, Size(90, 400), Direction::HORIZONTAL);
+    list->setInnerContainerPosition(Vec2(-250, 0));
+    const Vec2 centre(0.5f, 0.5f);
+    EXPECT_EQ(list->getClosestItemToPosition(Vec2(449, 200), centre), list->getItem(4));
+    EXPECT_EQ(list->getClosestItemToPosition(Vec2(451, 200), centre), list->getItem(5));
+    EXPECT_EQ(list->getClosestItemToPosition(Vec2(-5000, 200), centre), list->getItem(0));
+    EXPECT_EQ(list->getClosestItemToPosition(Vec2(5000, 200), centre), list->getItem(9));
+    // A quarter into the view is x 350, closest to item 3's centre (315).
+    EXPECT_EQ(list->getClosestItemToPositionInCurrentView(Vec2(0.25f, 0.5f), centre), list->getItem(3));
+    EXPECT_EQ(list->getLeftmostItemInCurrentView(), list->getItem(2));  // centre 225, left at 250
+    EXPECT_EQ(list->getRightmostItemInCurrentView(), list->getItem(7)); // centre 675, right at 650
+    EXPECT_EQ(list->getTopmostItemInCurrentView(), nullptr);
+    EXPECT_EQ(list->getBottommostItemInCurrentView(), nullptr);
 }
 
 TEST_F(ListViewTest, JumpAndScrollToAnItem) {
@@ -303,6 +360,23 @@
     EXPECT_EQ(inner().y, 0);
     list->setScrollDuration(-1);
     EXPECT_EQ(list->getScrollDuration(), 1.0f);
+    list->removeFromParent();
+
+    // A horizontal list runs from x 0 (left) to -500; item 5's centre lies at 495.
+    makeList(10, Size(90, 400), Direction::HORIZONTAL);
+    const Vec2 centre(0.5f, 0.5f);
+    list->jumpToItem(5, centre, centre);
+    EXPECT_EQ(inner().x, -295);
+    list->jumpToItem(0, centre, centre);
+    EXPECT_EQ(inner().x, 0);
+    list->jumpToItem(9, centre, centre);
+    EXPECT_EQ(inner().x, -500);
+    // Item 1's left edge (90) to the view's left edge.
+    list->scrollToItem(1, Vec2(0, 0.5f), Vec2(0, 0.5f), 0.5f);
+    frames(15);
+    EXPECT_TRUE(list->isAutoScrolling());
+    settle();
+    EXPECT_EQ(inner().x, -90);
 }
 
 TEST_F(ListViewTest, TapSelectsAnItemAndADragCancelsTheSelectionEnd) {
@@ -319,6 +393,22 @@
     moved(480, 310);
     EXPECT_FALSE(item->isHighlighted());
     ended(480, 310);
+    EXPECT_EQ(takeEvents(), Events({"started 2"}));
+    list->removeFromParent();
+
+    // Item 2 of a horizontal list spans x 460 to 550 of the scene; the drag stays on it.
+    makeList(10, Size(90, 400), Direction::HORIZONTAL, true);
+    began(480, 300);
+    EXPECT_EQ(takeEvents(), Events({"started 2"}));
+    ended(480, 300);
+    EXPECT_EQ(takeEvents(), Events({"ended 2"}));
+
+    began(540, 300);
+    item = list->getItem(2);
+    EXPECT_TRUE(item->isHighlighted());
+    moved(490, 300);
+    EXPECT_FALSE(item->isHighlighted());
+    ended(490, 300);
     EXPECT_EQ(takeEvents(), Events({"started 2"}));
 }
 
